The `Barcode` item only draws crisp bars while it is neither scaled nor turned. Under a scale, a mirroring or a quarter or half turn, for instance on a member card shown sideways, bar edges can fall between device pixels and blur, which makes the symbol harder to scan. In those positions its edges should lie on whole device pixels too. The bars should follow when the item's own scale, rotation or transform origin changes. At other angles, where no edge can be crisp, the bars should hold still while the item turns. An unscaled, upright barcode must look as it does today.

`updatePaintNode` takes one thing from the item's place in the scene, the scene position of its point (0, 0). It passes `origin.x()` with the item's own `width()` to `snappedBars`, and `origin.y()` with `height()` to `snappedSpan`. That is correct only if one unit in the item is one unit in the scene and the item's x axis runs along the scene's x axis. The spans go into the vertices as item coordinates, and the scene graph then applies the item's transform to them, so any scale or rotation moves the edges after they have been snapped.

A scaled item shows this. Take a symbol of 101 modules in an item 300 wide, pixel ratio 1, whose origin lies at scene x 10 under a scale of 1.5. `snappedBars` gives each module the largest whole number of device pixels that fits and centres the symbol, so it works with 300 pixels, picks 2 per module, uses 202 and leaves 49 on each side. The first bar starts at item x 49, and the transform puts it at 10 + 73.5 = 83.5, in the middle of a pixel.

A quarter turn fails differently. Suppose the same item is unscaled but rotated by 90 degrees, with its origin at scene (200.4, 10.2). The bars now follow one another along scene y, yet they are snapped by the x coordinate. The first bar gets the item position 249 - 200.4 = 48.6, and it ends up at scene y 58.8. The fraction that was compensated belongs to the wrong axis.

The remedy is to ask the complete item-to-scene transform how each item axis lies in the scene. `itemTransform` with a null target gives that transform, including what the ancestors contribute. When `m12` and `m21` vanish, the item's x runs along scene x with factor `m11`, and its y along scene y with factor `m22`. When `m11` and `m22` vanish instead, the axes are exchanged: item x runs along scene y with factor `m12`, and item y along scene x with factor `m21`. I compare with `qFuzzyIsNull`, because combined rotations can leave a tiny remainder.

`snappedBars` and `snappedSpan` can stay as they are. Both work from a scene position and a length, and the tests call them directly with such numbers, so their results should not move. I pass them the length multiplied by the axis scale and divide the resulting spans by the same scale when the vertices are written. Giving `snappedBars` a scale parameter would be the alternative, but that changes a declared signature for something only the painting code has to know.

With the first example, the scene width becomes 450. Four pixels per module fit and take 404 of them, which leaves 23 on each side. The first bar starts 23 scene units from the origin, so its item coordinate is 23 / 1.5, about 15.33, and the transform brings it back to scene x 33. The edge is whole again, and the modules are 4 pixels wide where they are 3 today. In the rotated example the bars are snapped by y 10.2: the first one gets 59 - 10.2 = 48.8 and lies at scene y 59.

A negative factor needs care. It occurs for half turns and mirrored items, and for one axis of each quarter turn. Exchanging the ends of the range would also reverse the order of the bars inside the item. It is simpler to negate the scene coordinate: whole device pixels remain whole under negation, so an axis that runs backwards becomes one that runs forwards from the negated origin with a positive scale. An item 300 wide, turned by 180 degrees with its origin at x 310.3, is then snapped from -310.3. Its first bar gets 49.3 and lies at scene x 261, where today it gets 48.7 and lies at 261.6.

At any other angle the edges cross the pixel grid, so no choice of positions makes them crisp. Because the item will now repaint during a rotation, keeping the moving scene origin there would shift the bars by fractions of a pixel from frame to frame. I therefore use origin 0 and scale 1 for a tilted item, which gives the same spans at every such angle for a given size and pixel ratio. An item standing still at an angle can differ slightly from today's picture, and that is the price of a steady one.

The item must also repaint when its transform changes. I connect its own `scaleChanged`, `rotationChanged` and `transformOriginChanged` signals to `update` in the constructor. The last one matters because a different transform origin moves a scaled or turned item in the scene. An ancestor's scale or rotation is part of the transform whenever the item paints, but a later change of it does not by itself request a repaint. Following every ancestor would take bookkeeping that goes well beyond this need.

A scale of 0 must not lead to a division by zero. The scene length is then 0, and `snappedBars` probably returns no bars for it; `snappedSpan` in any case rounds the same position twice and gives equal ends. The existing check on `bars.empty()` and `rows.right <= rows.left` returns before any vertex is written, so the divisions only run with a positive scale.

For an unscaled, upright item the factors are both 1 and the axis origins are the scene coordinates of point (0, 0), so the vertices equal today's. With a scale, the division and the conversion to `float` can leave an edge a tiny fraction beside its pixel boundary. That is harmless, because without antialiasing a pixel is filled according to its centre, half a pixel away. The comment about edges already being on device pixels has to exclude tilted items.

Tests should pin the scene positions of the vertices rather than their item coordinates. Useful cases are a scale of 1.5, the rotations 90, 180 and 270, and a mirrored parent, each at a fractional scene position and more than one pixel ratio: every vertex mapped to the scene and multiplied by the ratio should be whole within a small tolerance. A further case should check that two different tilted angles give the same vertices, and that an untransformed item keeps its present ones. Such a test needs an item in a window, while the existing checks of the two span functions can stay untouched.

@@ -6,12 +6,49 @@
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QTransform>
 
 namespace tk {
 
 namespace {
 
-// A scene coordinate moved to the nearest device pixel edge, back in item coordinates.
+// One axis of the item as it lies in the scene, always running the way the item's own axis runs.
+struct SceneAxis {
+    double origin = 0.0;  // where the item's edge at 0 lies
+    double scale = 1.0;   // scene units per item unit, never negative
+};
+
+// Both axes of the item: the one its bars follow each other along, and the one they stand along.
+struct ItemAxes {
+    SceneAxis bars;
+    SceneAxis rows;
+};
+
+// The axis on which the item coordinate u lies at the scene coordinate origin + factor * u.
+SceneAxis sceneAxis(double origin, double factor) {
+    // An axis that runs backwards is looked at from the other side: with the scene coordinate
+    // negated it runs forwards, and a whole device pixel negated is still a whole device pixel.
+    if (factor < 0.0) return {-origin, -factor};
+    return {origin, factor};
+}
+
+ItemAxes axesInScene(const QTransform& toScene) {
+    // Upright, upside down or mirrored: the item's x runs along the scene's x.
+    if (qFuzzyIsNull(toScene.m12()) && qFuzzyIsNull(toScene.m21())) {
+        return {sceneAxis(toScene.dx(), toScene.m11()), sceneAxis(toScene.dy(), toScene.m22())};
+    }
+    // A quarter turn either way: the item's x runs along the scene's y, and its y along the
+    // scene's x.
+    if (qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22())) {
+        return {sceneAxis(toScene.dy(), toScene.m12()), sceneAxis(toScene.dx(), toScene.m21())};
+    }
+    // At any other angle no edge can follow the pixel grid. The place in the scene is left out, so
+    // that the bars do not shift inside the item while it turns.
+    return {};
+}
+
+// A scene coordinate moved to the nearest device pixel edge, as a scene length from the item's
+// origin.
 double snap(double scenePos, double itemOrigin, double devicePixelRatio) {
     // The rounding is done in scene coordinates because the device pixel grid belongs to the
     // window, not to the item. At ratio 2, a position of 10.3 in an item at 10.3 becomes
@@ -69,6 +106,11 @@
 BarcodeItem::BarcodeItem(QQuickItem* parent) : QQuickItem(parent) {
     // Qt Quick calls updatePaintNode only for items with this flag.
     setFlag(ItemHasContents, true);
+    // The bars are snapped by how the item lies in the scene, and each of these changes that
+    // without changing the item's geometry.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
 }
 
 void BarcodeItem::setText(const QString& text) {
@@ -104,9 +146,12 @@
 
 QSGNode* BarcodeItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QPointF origin = mapToScene(QPointF(0, 0));
-    const std::vector<BarSpan> bars = snappedBars(_symbol, origin.x(), width(), ratio);
-    const BarSpan rows = snappedSpan(origin.y(), height(), ratio);
+    const ItemAxes axes = axesInScene(itemTransform(nullptr, nullptr));
+    // Both spans are worked out in scene lengths, where the pixel grid is, and are divided by the
+    // axis scale again when they become vertices.
+    const std::vector<BarSpan> bars =
+        snappedBars(_symbol, axes.bars.origin, width() * axes.bars.scale, ratio);
+    const BarSpan rows = snappedSpan(axes.rows.origin, height() * axes.rows.scale, ratio);
     // A height that rounds to no device pixel row also draws nothing. Returning null does not free
     // the old node, so it is deleted first.
     if (bars.empty() || rows.right <= rows.left) {
@@ -126,15 +171,19 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
 
-    // Two triangles per bar, without antialiasing: every edge is on a device pixel already.
+    // Two triangles per bar, without antialiasing: unless the item is tilted, every edge is on a
+    // device pixel already.
     QSGGeometry* geometry = node->geometry();
     // Allocating may replace the vertex storage, so the vertex pointer is fetched only afterwards.
     geometry->allocate(int(bars.size() * 6));
     QSGGeometry::Point2D* vertex = geometry->vertexDataAsPoint2D();
-    // For the rows, the span's left and right hold the top and bottom edges.
-    const auto top = float(rows.left), bottom = float(rows.right);
+    // For the rows, the span's left and right hold the top and bottom edges. Neither scale is zero
+    // here, because a length of zero in the scene has given an empty span above.
+    const auto top = float(rows.left / axes.rows.scale);
+    const auto bottom = float(rows.right / axes.rows.scale);
     for (const BarSpan& bar : bars) {
-        const auto left = float(bar.left), right = float(bar.right);
+        const auto left = float(bar.left / axes.bars.scale);
+        const auto right = float(bar.right / axes.bars.scale);
         vertex[0].set(left, top);
         vertex[1].set(right, top);
         vertex[2].set(left, bottom);
